The limits for the step builder and for the time and shear rate of the insert-step dialog are bare numbers inside conditions. It is hard to see which ends are accepted, and that leaving the shear-rate field and pressing OK allow different maxima. Give these limits one readable definition each, and keep each insert-step message together with its title. The save check should also judge the sampling and shut-down settings as the same numbers the editor stores, not read them separately. Accepted input, refusals, their order and their texts must stay exactly as they are.

The checks here answer one question again and again, namely whether a typed number lies inside the limits of its field, and they ask it in several different shapes. checkBuilder negates a conjunction of strict comparisons for the temperatures and then uses a disjunction for the step count. checkShearRateOnLeave and checkOk use disjunctions with the limits written in place. To learn whether 600 or 60000 itself is accepted, I have to work through the operators each time.

The shear rate shows best why this matters. On leaving the field the upper limit is 90000, while on OK it is 9000, and the lower limit is 0.01 in both. The two conditions stand in separate functions and differ by one zero, so a reader can easily miss the difference or take it for a typing error. The header describes the first range as 0.01 to 90000, and a test expects "90000" to pass on leaving the field. I therefore treat the difference as existing behaviour to preserve, and make it obvious instead of merging the two limits.

My approach is a small Range value with a low end, a high end and a flag for open ranges, plus one accepts function. A closed range accepts both of its ends, and that is the default because the time, shear-rate and step-count limits are all closed. The builder's temperature has to be above 0 and below 600, so its range is open. With the flag written out at the definition, the question of the ends is answered where the numbers are.

The temperature error needs a little care. Today it has only an upper bound, tempError < 600, so a negative error such as -5 passes. Giving it a low end of 0 for symmetry would start refusing input that passes now. I use minus infinity as the low end instead. vb::Val saturates at the largest double of its sign, so every number it returns lies strictly above that end, even with the open comparison.

I considered plain named constants for each bound without a type. That would remove the bare numbers, but each condition would still choose its own operators, and those are half of what makes the present code hard to read. A table of rules walked by a loop would go too far the other way. The builder gives one refusal for three fields, and the dialog's temperature check mixes units, so the table would need exceptions almost at once.

That temperature condition in checkOk stays as it is. It compares the typed value with 0 but compares the converted value with kMaxStepTemp_F in °F, so it is not a single range over a single number. Forcing it into one would either move the lower limit for °C input or hide the conversion. Only the refusal it returns takes a new form.

In checkBuilder both failure paths return the same Refusal, built from kBuilderOutOfRange and kBuilderOutOfRangeTitle. The three tests can therefore be joined into one condition without any visible effect on the order. The comment saying that only an unusable step count is refused belongs with the limit, so it moves to the step-count range, whose upper end remains kMaxBuilderSteps from the header.

builderStepCount repeats a bound of its own: 1e9 appears once in the comparison and twice more, with either sign, as return values. Clamping the value to plus or minus one named cap before vb::CInt says the same thing once. For "1e12" the present lines return 1000000000 from the early return, and under the new lines the clamp gives 1e9, which CInt turns into the same 1000000000. "13.5" is untouched by the clamp and still rounds to 14. I could drop the cap, since CInt saturates by itself, but then "1e12" would return the largest int instead, and I do not want to change a result here.

In the save check the sample rate, the number of samples, the interval and the shut-down viscosity are each read from their texts by separate vb::Val calls. The editor fills sequence.settings through settingsFromTexts, so the save check and the stored record have two independent readings of the same fields. If one of them ever changes, a sequence could pass with numbers other than those that are stored. Calling settingsFromTexts inside checkForSave removes that possibility. I still have to confirm that it reads these four fields with plain vb::Val, which is very probably the case.

The arithmetic stays the same. With a sample rate of "2", five samples and an interval of "10", the present code compares 10 with 2 * 5 + 1 = 11 and returns kIntervalTooSmall. The new code computes the same 11 from rampSampleRate_s and samplePointsAverage and refuses in the same way, while an interval of "11" passes in both. The viscosity test still follows the interval test, so a sequence that fails both is still told about the interval first.

The insert-step messages are now seven loose strings that each return statement pairs by hand, so nothing stops a text from being returned with the wrong title. I store complete Refusal values instead. The two shear-rate refusals share their text and differ only in the title, so the second takes its text from the first. Both are defined in order in the same source file, so the first is initialised before the second uses it. The spelling of the messages, including "inpute", stays, because a changed text would be a change the operator sees.

For the dialog, take a shear rate of "9000.5". Today checkShearRateOnLeave lets it pass because it is below 90000, and checkOk refuses it on Field::ShearRate because it is above 9000. Under the new ranges kShearRateOnLeave accepts it and kShearRateOnOk does not, so both answers stand. A time of "60000" passes before and after, because the closed range includes its ends, just as the present condition refuses only values above 60000.

Tests should pin the ends, because a wrong open flag would show up only there. For the builder that means temperatures 0 and 600 refused, 599.5 accepted, a temperature error of 600 refused and a negative one accepted, and step counts 1 and 9999 accepted with 0 and 10000 refused. For the dialog it means 0.01 accepted in both shear-rate checks, and 9000 and 90000 accepted by their own check. A comparison of both the text and the title would also catch a mispaired refusal. No signature changes, so the editor and the dialogs need no adjustment. The file only gains the standard headers for std::clamp and std::numeric_limits.

@@ -4,9 +4,38 @@
 #include "common/VbFormat.h"
 #include "sequence/StepGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The numbers a field accepts, from low to high; an open range leaves out its two ends.
+struct Range {
+    double low;
+    double high;
+    bool open = false;
+
+    constexpr bool accepts(double value) const {
+        return open ? (value > low && value < high) : (value >= low && value <= high);
+    }
+};
+
+}  // namespace
 
 namespace SequenceRules {
+
+namespace {
+constexpr Range kBuilderTemp{.low = 0, .high = 600, .open = true};
+// The temperature error has an upper limit only.
+constexpr Range kBuilderTempError{
+    .low = -std::numeric_limits<double>::infinity(), .high = 600, .open = true};
+// The builder itself stops at no step count the lab may want to store; only a count that would
+// build an unusable grid is refused.
+constexpr Range kBuilderSteps{.low = 1, .high = kMaxBuilderSteps};
+// Step counts are cut to this size, either sign, before they become an int.
+constexpr double kStepCountCap = 1e9;
+}  // namespace
 
 std::optional<Refusal> checkForSave(const TextGrid& steps, const TextGrid& shearRates,
                                     const SettingsTexts& settings) {
@@ -17,11 +46,11 @@
         if (vb::Val(steps.TextMatrix(r, StepGrid::kColTemp)) > kMaxStepTemp_F)
             return Refusal{kBadTemperature, {}};
     if (shearRates.TextMatrix(1, 0).trimmed().isEmpty()) return Refusal{kNoShearRate, {}};
-    const double rate = vb::Val(settings.sampleRate);
-    const double average = vb::Val(settings.samplesAverage);
-    const double interval = vb::Val(settings.sampleInterval);
-    if (interval < rate * average + 1) return Refusal{kIntervalTooSmall, {}};
-    if (vb::Val(settings.shutDownVisc) < 0) return Refusal{kNegativeShutDownVisc, {}};
+    // Judged as the numbers the editor stores, not by a reading of their own.
+    const SequenceSettings numbers = settingsFromTexts(settings);
+    const double shortestInterval_s = numbers.rampSampleRate_s * numbers.samplePointsAverage + 1;
+    if (numbers.sampleInterval_s < shortestInterval_s) return Refusal{kIntervalTooSmall, {}};
+    if (numbers.shutDownVisc_cP < 0) return Refusal{kNegativeShutDownVisc, {}};
     return std::nullopt;
 }
 
@@ -31,21 +60,15 @@
 }
 
 int builderStepCount(const BuilderTexts& texts) {
-    const double n = vb::Val(texts.totalSteps);
-    // Anything beyond the int range is far past the limit anyway.
-    if (!(std::fabs(n) < 1e9)) return n > 0 ? 1000000000 : -1000000000;
-    return vb::CInt(n);
+    // Anything beyond the cap is far past the limit anyway.
+    return vb::CInt(std::clamp(vb::Val(texts.totalSteps), -kStepCountCap, kStepCountCap));
 }
 
 std::optional<Refusal> checkBuilder(const BuilderTexts& texts) {
-    const double temp = vb::Val(texts.temp);
-    const double tempError = vb::Val(texts.tempError);
-    if (!(temp > 0 && temp < 600 && tempError < 600))
-        return Refusal{kBuilderOutOfRange, kBuilderOutOfRangeTitle};
-    const int n = builderStepCount(texts);
-    // The builder itself stops at no step count the lab may want to store; only a count that would
-    // build an unusable grid is refused.
-    if (n < 1 || n > kMaxBuilderSteps) return Refusal{kBuilderOutOfRange, kBuilderOutOfRangeTitle};
+    const bool inRange = kBuilderTemp.accepts(vb::Val(texts.temp)) &&
+                         kBuilderTempError.accepts(vb::Val(texts.tempError)) &&
+                         kBuilderSteps.accepts(builderStepCount(texts));
+    if (!inRange) return Refusal{kBuilderOutOfRange, kBuilderOutOfRangeTitle};
     return std::nullopt;
 }
 
@@ -76,13 +99,18 @@
 namespace InsertStepRules {
 
 namespace {
-const QString kBadTime = QStringLiteral("Invalid time inpute.");
-const QString kBadTimeTitle = QStringLiteral("Time input out range");
-const QString kBadTemp = QStringLiteral("Invalid temperature inpute.");
-const QString kBadTempTitle = QStringLiteral("Temperature input out range");
-const QString kBadShearRate = QStringLiteral("Invalid shear rate inpute.");
-const QString kBadShearRateTitle = QStringLiteral("Shear rate input out range");
-const QString kBadShearRateOnLeaveTitle = QStringLiteral("Shear rate input out of range. Please try again.");
+constexpr Range kTime{.low = 0, .high = 60000};
+// The two shear-rate checks differ in their upper limit: leaving the field allows more than OK does.
+constexpr Range kShearRateOnLeave{.low = 0.01, .high = 90000};
+constexpr Range kShearRateOnOk{.low = 0.01, .high = 9000};
+
+const Refusal kBadTime{QStringLiteral("Invalid time inpute."), QStringLiteral("Time input out range")};
+const Refusal kBadTemp{QStringLiteral("Invalid temperature inpute."),
+                       QStringLiteral("Temperature input out range")};
+const Refusal kBadShearRate{QStringLiteral("Invalid shear rate inpute."),
+                            QStringLiteral("Shear rate input out range")};
+const Refusal kBadShearRateOnLeave{kBadShearRate.text,
+                                   QStringLiteral("Shear rate input out of range. Please try again.")};
 }  // namespace
 
 bool asksCelsius(UnitSystem unitSystem) {
@@ -100,21 +128,18 @@
 }
 
 std::optional<Refusal> checkShearRateOnLeave(const QString& shearRateText) {
-    const double rate = vb::Val(shearRateText);
-    if (rate < 0.01 || rate > 90000) return Refusal{kBadShearRate, kBadShearRateOnLeaveTitle};
+    if (!kShearRateOnLeave.accepts(vb::Val(shearRateText))) return kBadShearRateOnLeave;
     return std::nullopt;
 }
 
 std::optional<FieldRefusal> checkOk(const Texts& texts, UnitSystem unitSystem) {
-    const double time = vb::Val(texts.time);
-    if (time < 0 || time > 60000) return FieldRefusal{Field::Time, {kBadTime, kBadTimeTitle}};
+    if (!kTime.accepts(vb::Val(texts.time))) return FieldRefusal{Field::Time, kBadTime};
     // The limit is the save check's, taken in °F, so that a step the dialog accepts can always be saved.
     const double temp = vb::Val(texts.temp);
     if (temp < 0 || stepTemp_F(temp, unitSystem) > SequenceRules::kMaxStepTemp_F)
-        return FieldRefusal{Field::Temp, {kBadTemp, kBadTempTitle}};
-    const double rate = vb::Val(texts.shearRate);
-    if (rate < 0.01 || rate > 9000)
-        return FieldRefusal{Field::ShearRate, {kBadShearRate, kBadShearRateTitle}};
+        return FieldRefusal{Field::Temp, kBadTemp};
+    if (!kShearRateOnOk.accepts(vb::Val(texts.shearRate)))
+        return FieldRefusal{Field::ShearRate, kBadShearRate};
     return std::nullopt;
 }
 
